When the host cancels a transaction or resets the device while a container is only partly received on bulk OUT, the receiver keeps waiting for the rest of it. The host's next command is then swallowed as payload and never gets an answer. After a cancel or device reset request, the unfinished container should be given up, so that the next command is recognised and delivered normally.

sic_handle_class_request answers code 0, the cancel, by aborting PIPE_BULK_IN, and code 2, the device reset, by clearing the stalls. Neither tells bulk_task anything. The rx object there rebuilds containers purely by the length in their header, so a container cut short by the host stays in progress, and whatever arrives next is counted towards it. Suppose a data container announces 1012 bytes, its 12-byte header has arrived alone, and the host then cancels. A 16-byte command sent afterwards is taken as the first 16 of the 1000 missing payload bytes. No container completes, the PTP task hears nothing, and the host waits for a response.

The obvious remedy is to abort PIPE_BULK_OUT as well, since bulk_task already calls rx.reset() when a receive fails. That depends on a receive being pending at that very moment, though, and how the controller treats packets it has already taken would still have to be checked. Calling rx.reset() from the PTP task is no better, because rx belongs to bulk_task. I prefer a flag in the shared state, rx_cancel, which the request handler sets and bulk_task consumes when its next transfer returns.

A plain reset at that point is not enough, because a receive asks for RECV_BYTES and ends early only on a short packet. If the host has sent one full 512-byte packet of the cancelled container and then a 16-byte command, both come back as one transfer of 528 bytes. Today all 528 bytes go to rx as container data, and a bare reset would try to read a header from the old bytes. A command is at most SIC_COMMAND_MAX, or 32 bytes, so it always sits in the short packet that ends its transfer, and that packet starts at a multiple of 64 at both bus speeds. 528 % 64 is 16, so the last 16 bytes are examined, found to be type 1 with a length of 16, and they alone are fed after the reset.

If those last bytes are not a command and a container is in progress, the transfer is a leftover: it is skipped and the flag stays set. A 300-byte leftover gives 44 trailing bytes, more than any command length, so it cannot be mistaken for one. If no container is in progress and no command is found, the transfer is fed whole, exactly as it is now, so a cancel that arrives while the receiver is idle does not cause a data container or a malformed transfer to be dropped. The length test accepts a command longer than the bytes at hand, so a host that splits a command's header from its parameters still works.

A test should send a data header, pass a request with code 0 to sic_handle_class_request, send a command, and expect one TRS_DATA_RECV carrying that command. The same sequence should hold for code 2, for the combined 528-byte transfer, and with a leftover transfer in between. A cancel with nothing in progress should leave the following containers untouched.

@@ -68,6 +68,9 @@
     ID task[T_COUNT] = {};
     ID mng_flag = 0, ctrl_flag = 0, gate = 0;
     bool attached = false, gate_held = true, transfer_tasks = false;
+    // Set by a cancel or device reset request: bulk_task gives up the container in progress and
+    // clears it.
+    bool rx_cancel = false;
     uint8_t setup[8] = {};
     sic_stalls_t stalls{};
     uint8_t* recv_raw = nullptr;  // the receive buffer's block; the buffer is its first 32-byte boundary
@@ -197,9 +200,23 @@
             dly_tsk(rc == 0 ? 0 : 1);
             continue;
         }
+        std::span<const uint8_t> bytes{g.recv_buf, got};
+        if (g.rx_cancel) {
+            // Bytes of the cancelled container may still come, even ahead of the next command in
+            // one transfer. A command is shorter than the smallest bulk packet, so it lies in the
+            // short packet ending its transfer, which starts at a multiple of 64 at either speed.
+            const std::span<const uint8_t> last = bytes.last(got % 64);
+            const sic_container_hdr_t h = last.size() < SIC_HDR_BYTES ? sic_container_hdr_t{} : sic_hdr_get(last.data());
+            if (h.type == 1 && h.length >= last.size() && h.length <= SIC_COMMAND_MAX)
+                bytes = last;
+            else if (rx.in_container())
+                continue;  // a leftover: the flag stays set until a command comes
+            rx.reset();
+            g.rx_cancel = false;
+        }
         bool bad = false;
         rx.feed(
-            {g.recv_buf, got},
+            bytes,
             [](const sic_container_t& c) {
                 // The payload points into g.store, which the next container overwrites, perhaps
                 // one from this same transfer, so its bytes are copied. An empty payload leaves
@@ -561,9 +578,16 @@
     if (r.kind != 0)
         return;
     switch (r.code) {
-    case 0: usbdev_ep_abort(PIPE_BULK_IN); break;
+    case 0:
+        // The receiver belongs to bulk_task, which acts on the flag at its next transfer.
+        g.rx_cancel = true;
+        usbdev_ep_abort(PIPE_BULK_IN);
+        break;
     case 1: break;
-    case 2: sic_clear_all_stalls(g.stalls, EP_OPS); break;
+    case 2:
+        g.rx_cancel = true;
+        sic_clear_all_stalls(g.stalls, EP_OPS);
+        break;
     case 3: {
         uint8_t status[20];
         uint32_t length = 0;
